An arpeggio voice is stuck with one pattern for the whole song. A second `@arp` in a part melts into the first as an extra root step, and notes written before `@arp` are dropped without a word. A part should be able to change pattern, or move between patterns and written notes. `bars=N` should limit a pattern, and `@notes` should return to notes. The sections play in order and must fill the song together, and a section that starts at or past the song's end is an error. A part with a single `@arp` and no notes before it must sound as it does now.

`Render` decides once per voice what kind of part it has. If the expanded text contains `@arp` anywhere, everything from that point on goes to `ReadArpeggio`. Otherwise the whole text goes to `ReadMelody`. A part is therefore either one pattern or one melody, and nothing in between can be written.

The failure is silent, which makes it worse than a missing feature. `ReadArpeggio` skips its first word and then reads words until the text ends. Any word that is not `rate=`, `octave=`, `gate=`, `-` or `=` goes through `std::atoi`, and a non-numeric word gives 0. A second `@arp` is therefore accepted as step 0, the root. Notes before the first `@arp` are cut off by the `substr` call, and the author is never told.

Take a song of 16 bars in meter 4, which is 64 beats, and the part `@arp 0 1 2 1 rate=8 bars=8 @arp 0 2 3 2 rate=16 bars=8`. Today both `bars=8` words and the second `@arp` become step 0, and the later rate wins. The result is one pattern of eleven steps, 0 1 2 1 0 0 0 2 3 2 0, with a step every 0.25 beats over all 64 beats. Nobody who writes that line wants this.

With sections, the first pattern takes 64 steps of 0.5 beats over beats 0 to 32. The second takes 128 steps of 0.25 beats over beats 32 to 64. A mixed part such as `c1 @arp 0 2 rate=8` changes too. Today the `c1` vanishes and the arpeggio starts at beat 0, whereas afterwards the note occupies beats 0 to 4 and the arpeggio runs from beat 4 to the end.

I split the part into sections in a new `ReadPart` and keep the two readers as they are in spirit. One alternative is to let `ReadMelody` handle `@arp` as one more command letter. That would mix two grammars in one loop, because `-` is a flat in one and a rest in the other, and digits are lengths in one and chord tones in the other. Cutting the text at the marks first lets each reader see only its own language.

Another alternative is two voices with the same settings, each with half of the song. The pattern has no way to stop early, though, so the author would have to spell out the rests by hand as `-` steps. The settings would also be duplicated, and they would drift apart. The need is for one voice that changes what it plays, so it belongs in the part.

Going from a melody to a pattern needs no new word, because `@arp` already marks the start. Going back does need one, since the arpeggio reader would take a word like `c4` as step 0. I use `@notes` for that. Only these two marks split the text. Any other `@` stays inside its section and reaches the same reader as before, so I do not quietly change how stray characters are treated.

Both readers need to know where they start. `ReadMelody` gets `startBeat` in place of its fixed beat 0, and `*endBeat` stays a position counted from the start of the song. `ReadArpeggio` gets the same pair. It also takes `meter`, because `bars=` has to become beats. Octave, default length, volume and gate begin at their defaults in every section, which follows from calling the reader afresh and is worth stating in the format description.

A pattern without `bars=` must keep filling the song, so `*endBeat` is set to `totalBeats` before the words are read and only `bars=` replaces it. It also has to be set before the early return for an empty pattern, otherwise a silent section would have no length. As a useful consequence, `@arp bars=4` is simply four bars of rest. The value is clamped at zero, so a negative count cannot move a part backwards.

An oversized `bars=` needs care. The step loop stops at the smaller of the section's end and the song's end, so a huge count cannot fill memory with notes. `*endBeat` still carries the full requested length. The length check can then report the true number of beats instead of accepting a part that was quietly trimmed.

That length check moves into `ReadPart` with its message unchanged. It now means something for arpeggios as well, since a part whose sections add up to 12 bars in a 16-bar song has a gap. One case would slip through: an `@arp` without `bars=` followed by another section. The first already reaches the last beat, so the second could never be heard. I therefore refuse a section that would start at or past the song's end, and the message points to `bars=`. This is strict enough to refuse an empty `@notes` at the very end, which I accept.

For existing scores with one leading `@arp`, the numbers must not shift. `startBeat` is then 0, so `startBeat + i * stepBeats` equals the present `i * stepBeats`, and the stop is still `totalBeats`. Blank text before the mark is read as a melody with no notes and leaves the beat at 0. For a plain melody there is one section starting at 0, so its positions are the same as well.

The order of the notes matters, because the playing loop in `Render` probably relies on ascending start times to stop at the last bar. Sections are read in order and each starts where the previous one ended, so appending their notes keeps that order. Repeats are unrolled before `ReadPart` sees the text, so a bracketed group that contains `@arp` with `bars=` should simply become several sections.

Tests should pin down the two-pattern part above, with the first note of the second pattern at beat 32. They should also cover `c1 @arp 0 2 rate=8`, and a return to notes through `@notes`. On the error side, they need a part whose `bars=` counts fall short and an `@arp` without `bars=` that is followed by another section. A score with a single `@arp` should produce the same samples as before, and that is the check that matters most for existing music.

@@ -12,6 +12,14 @@
 //                                         q gate in eighths, [ ... ]n repeats, $NAME macros
 //   NAME: @arp 0 1 2 1 rate=16 octave=4   a pattern over the chord's tones (0 root, 1 third, 2
 //                                         fifth, 3 seventh or octave, 4+ an octave higher); - rests
+//                                         and = holds; gate=0.85 is the sounding share of a step;
+//                                         bars=N ends the pattern after N bars, and without it the
+//                                         pattern lasts until the song's end
+//   NAME: <notes> @arp 0 1 2 bars=4 @arp 0 2 rate=16 bars=2 @notes <notes>
+//                                         sections played one after the other: each @arp starts a
+//                                         new pattern and @notes goes back to MML. Every section
+//                                         starts from the default settings, and together they must
+//                                         fill the song
 //   define NAME <notes>
 //   drums: b kick, s snare, h hat, o open hat, c crash, r rest, with lengths
 #include <lame/lame.h>
@@ -322,14 +330,15 @@
 // state. It returns notes in time order with beats turned into seconds, and *endBeat reports where
 // the part ended, rests included. Characters it does not know, such as spaces and '|', are
 // skipped.
-std::vector<Note> ReadMelody(const std::string& part, double secondsPerBeat, bool drums,
-                             double* endBeat) {
+// The first note falls on startBeat. Both startBeat and *endBeat count from the song's start.
+std::vector<Note> ReadMelody(const std::string& part, double startBeat, double secondsPerBeat,
+                             bool drums, double* endBeat) {
   static const std::map<char, int> kSteps = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11}};
   std::vector<Note> notes;
   MmlReader r{part};
   int octave = 4;
   // Starts at octave 4 with quarter notes, full volume and a gate of 7/8.
-  double length = 1, beat = 0, volume = 1, gate = 7.0 / 8.0;
+  double length = 1, beat = startBeat, volume = 1, gate = 7.0 / 8.0;
   while (r.at < part.size()) {
     const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(part[r.at++])));
     if (ch == 'o') octave = r.Number(octave);
@@ -370,22 +379,27 @@
   return notes;
 }
 
-// "@arp 0 1 2 1 rate=16 octave=4": the pattern walks the chord tones in steps of 1/rate notes.
-std::vector<Note> ReadArpeggio(const std::string& part, const std::vector<Chord>& chords,
-                               double totalBeats, double secondsPerBeat) {
-  // Render has already cut off everything before "@arp", so the first word read here is "@arp"
-  // itself.
-  std::istringstream words(part);
+// "@arp 0 1 2 1 rate=16 octave=4 bars=8": the pattern walks the chord tones in steps of 1/rate
+// notes. It starts on startBeat, and *endBeat reports where it ends: after its bars, or at
+// totalBeats when it names none.
+std::vector<Note> ReadArpeggio(const std::string& section, const std::vector<Chord>& chords,
+                               double meter, double startBeat, double totalBeats,
+                               double secondsPerBeat, double* endBeat) {
+  // ReadPart cuts the text at each "@arp", so the first word read here is "@arp" itself.
+  std::istringstream words(section);
   std::string word;
   std::vector<int> steps;
   // Defaults to eighth-note steps, the chords' own octave and a gate of 0.85. octave=N is stored
   // as N − 3, a shift from octave 3.
   double rate = 8, octave = 0, gate = 0.85;
+  *endBeat = totalBeats;
   words >> word;  // @arp
   while (words >> word) {
     if (word.rfind("rate=", 0) == 0) rate = std::atof(word.c_str() + 5);
     else if (word.rfind("octave=", 0) == 0) octave = std::atof(word.c_str() + 7) - 3;
     else if (word.rfind("gate=", 0) == 0) gate = std::atof(word.c_str() + 5);
+    // A negative count is taken as 0, so a section never ends before it starts.
+    else if (word.rfind("bars=", 0) == 0) *endBeat = startBeat + std::max(0.0, std::atof(word.c_str() + 5)) * meter;
     else if (word == "-") steps.push_back(-1);
     else if (word == "=") steps.push_back(-2);
     else steps.push_back(std::atoi(word.c_str()));
@@ -394,10 +408,13 @@
   if (steps.empty() || rate <= 0) return notes;
   const double stepBeats = 4.0 / rate;
   size_t chord = 0;
-  // Takes one step every 4/rate beats until the song's end. The chord index moves on once the next
-  // chord has started, and the pattern cycles by step count regardless of chord changes.
-  for (int i = 0; i * stepBeats < totalBeats - 1e-9; ++i) {
-    const double beat = i * stepBeats;
+  // Too large a bars= makes no notes past the song's end; *endBeat keeps the full length, so that
+  // the length check in ReadPart can name it.
+  const double stop = std::min(*endBeat, totalBeats);
+  // Takes one step every 4/rate beats until the section's end. The chord index moves on once the
+  // next chord has started, and the pattern cycles by step count regardless of chord changes.
+  for (int i = 0; startBeat + i * stepBeats < stop - 1e-9; ++i) {
+    const double beat = startBeat + i * stepBeats;
     while (chord + 1 < chords.size() && chords[chord + 1].start <= beat + 1e-9) ++chord;
     if (chords.empty()) break;
     const int step = steps[i % steps.size()];
@@ -412,6 +429,61 @@
     // 52, 55, 60) with octave=4 and step 5 gives 52 + 12 + 12 = 76.
     const int pitch = tones[step % tones.size()] + 12 * (step / static_cast<int>(tones.size())) + 12 * static_cast<int>(octave);
     notes.push_back({beat * secondsPerBeat, stepBeats * gate * secondsPerBeat, static_cast<double>(pitch), 1});
+  }
+  return notes;
+}
+
+// ---- sections --------------------------------------------------------------------------------
+
+bool MarkAt(const std::string& text, size_t at, const std::string& mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Finds the first "@arp" or "@notes" at or after `from`, or the end of the text when there is
+// none. Any other '@' belongs to the section it stands in.
+size_t NextSection(const std::string& text, size_t from) {
+  size_t at = text.find('@', from);
+  while (at != std::string::npos && !MarkAt(text, at, "@arp") && !MarkAt(text, at, "@notes")) {
+    at = text.find('@', at + 1);
+  }
+  return std::min(at, text.size());
+}
+
+// Reads a whole part, already expanded and unrolled, section by section. Each section starts on
+// the beat where the one before it ended, so the notes come out in time order. For example, with
+// meter 4, "c1 @arp 0 2 bars=2 @notes d1" puts c on beat 0, the pattern on beats 4 to 12 and d on
+// beat 12.
+std::vector<Note> ReadPart(const Voice& v, const std::string& text, const Score& score,
+                           double totalBeats, double secondsPerBeat, std::string* error) {
+  std::vector<Note> notes;
+  double beat = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // An @arp without bars= reaches the song's end, so a section after it would never be heard.
+    if (beat >= totalBeats - 1e-9) {
+      *error = "the part " + v.name + " has a section after the song's end; an @arp before another section needs bars=";
+      return {};
+    }
+    // Text before the first mark is MML, and it may be blank.
+    const size_t end = NextSection(text, at + 1);
+    const std::string section = text.substr(at, end - at);
+    double endBeat = beat;
+    std::vector<Note> more;
+    if (MarkAt(section, 0, "@arp")) {
+      more = ReadArpeggio(section, score.chords, score.meter, beat, totalBeats, secondsPerBeat, &endBeat);
+    } else {
+      // The mark itself is cut off, because its letters would read as notes.
+      const size_t skip = MarkAt(section, 0, "@notes") ? std::string("@notes").size() : 0;
+      more = ReadMelody(section.substr(skip), beat, secondsPerBeat, v.drums, &endBeat);
+    }
+    notes.insert(notes.end(), more.begin(), more.end());
+    beat = endBeat;
+    at = end;
+  }
+  // A part that does not fill the song exactly would drift against the others at the loop.
+  if (std::fabs(beat - totalBeats) > 1e-6) {
+    *error = "the part " + v.name + " lasts " + std::to_string(beat) + " beats, not " + std::to_string(totalBeats);
+    return {};
   }
   return notes;
 }
@@ -544,17 +616,9 @@
     }
     // Defines are expanded before repeats are unrolled, so a definition may contain [ ]n.
     const std::string text = Unroll(Expand(part->second, score.defines));
-    const bool arpeggio = text.find("@arp") != std::string::npos;
-    // An arpeggio leaves endBeat at the song's length, so the check below tests only melody and
-    // drum parts.
-    double endBeat = totalBeats;
-    const std::vector<Note> notes = arpeggio ? ReadArpeggio(text.substr(text.find("@arp")), score.chords, totalBeats, secondsPerBeat)
-                                             : ReadMelody(text, secondsPerBeat, v.drums, &endBeat);
-    // A part that does not fill the song exactly would drift against the others at the loop.
-    if (std::fabs(endBeat - totalBeats) > 1e-6) {
-      *error = "the part " + v.name + " lasts " + std::to_string(endBeat) + " beats, not " + std::to_string(totalBeats);
-      return {};
-    }
+    const std::vector<Note> notes = ReadPart(v, text, score, totalBeats, secondsPerBeat, error);
+    // A part may rightly hold no notes at all, so only the error text tells a failure.
+    if (!error->empty()) return {};
     // Each voice renders to its own track, so its echo touches only its own notes.
     std::vector<float> track(mix.size(), 0.0f);
     for (const Note& n : notes) {
